When a playback in the replay run tests does not match its recording, the failure is hard to read. It prints two whole trace lines without saying which run each came from, how many frames each run traced, or where in the line they differ. A run that ends early looks much like one that diverges. A mismatched save file gives no byte position. These failures should name the run behind each value, tell an early end from a divergence, and point to the differing place. What passes or fails today must stay the same.

All but one of the tests in this fixture run a game twice, once recorded and once played back, and then compare the two traces. At each of the five places where that happens, the code computes `difference` with `FirstDifference(replayed, recorded)`, expects it to be -1, and streams `LineOf(recorded, difference)` and `LineOf(replayed, difference)` with a newline between them. The check itself is sound. The weakness is in what a maintainer gets to read when it fails.

GoogleTest prints the value of `difference`, so the frame number does reach the output. After it come two unlabelled lines. Nothing says that the first is from the recorded run and the second from the playback. The reader has to open the test to learn the order, and the order is easy to get wrong because the arguments of `FirstDifference` are the other way round.

The second problem is that two different failures look alike. `FirstDifference` loops only while both traces have a line, so a playback that stops early yields the index just past the shorter trace. That is an early end rather than a divergence, and the two have different causes: one points at how the run ends, the other at the input or state that was played back. Except in the signal test, which compares the sizes itself, the comparison never mentions the lengths.

The third problem is finding the difference inside a line. The tests search these lines for text such as `"paused":0` and `"loop":"pause"`, so a line is a row of JSON fields, probably a long one. Comparing two of them by eye is slow work that the test can do itself.

Take a recorded line `{"frame":1,"x":1,"y":2}` and a replayed line `{"frame":1,"x":12,"y":2}` at index 1, after an identical line at index 0. Today the failure gives 1 for `difference` and then both strings, one under the other. With the new comparison, the message starts with the count of 2 frames on each side, names frame 1 and column 16, and sets `"x":1,"y":2}` from the recording beside `"x":12,"y":2}` from the playback.

The excerpt needs some care in that example. At column 16 the recorded line has the comma that ends the field, while the replayed line has the digit 2. If I looked for the start of the field in each line separately and included the differing column, the recorded side would land on `"y"` and the replayed side on `"x"`. So I look for the last `,"` only in the part the two lines share, and I use that one start for both. When there is no such comma, the excerpt starts at the beginning of the line.

The length of the excerpt matters too. A fixed number of characters from the start of the field could stop before the difference if the field holds a long value. I therefore measure from the start to the differing column and add 40 characters. The differing character is then always inside the excerpt when the line has one there, and `substr` cuts off whatever would go past the end of the line.

For the other kind of failure, suppose the recording has two lines and the playback only the first. `FirstDifference` gives 1, which equals the length of the shorter trace, so the message says that the playback has no frame 1 instead of describing a column. An empty playback works the same way at frame 0. In that case I also ask `LineOf` for the frame before, with index -1, and I still have to check that it answers with a placeholder there, as it presumably does for an index past the end.

As for the shape, I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the expectation inside it would report the helper's own line for every test. With the predicate, the failure carries the line of the test that compared the traces, as it does now. It also means the message is written once, where today the same two statements stand in five tests. Simply adding labels to all five would leave five copies to keep in step.

The save files have a similar gap. `ExpectTheSameSaveFiles` compares the whole contents with `EXPECT_EQ`, and the settings file is binary: `save/settings_file.h` describes its values as 32-bit little-endian integers at byte offsets. An escaped dump of such a file hardly tells anyone which setting is wrong, whereas an offset can be set directly against the layout. So I keep `EXPECT_EQ`, whose output still suits the text options file, and add both sizes, the first differing offset and the two bytes in hexadecimal. When one file is shorter, the missing byte shows as `(none)`.

The existence check stays as well. When only one of the two folders holds the file, its message now says whether that is the recorded run's or the playback's. I read each file into a local string, so the comparison and its description work on the same contents. Both files are still read even if one is absent, as happens today.

All three searches, through traces, lines and files, ask for the first index at which two sequences differ. `FirstDifference` only needs `size()` and indexing for that, so making it a template over the sequence type serves all three, with its loop untouched. Its comment has to change, because it speaks only of frames. The hexadecimal text uses `std::snprintf`, so I include `<cstdio>` directly and do not lean on another header for it.

No verdict may change. `SameTrace` succeeds exactly when `FirstDifference` gives -1, which is the condition the five places test now. The signal test keeps its separate comparison of the sizes, and the save-file expectations compare the same values as before. The order of the arguments does not affect the index, since the search treats both sides alike, so I can pass the recorded trace first everywhere.

The wording only appears on failure, so a mistake in it could go unnoticed for a long time. One small case that starts no game can pin it down. It should check that equal traces succeed, that the 1 against 12 example names frame 1, column 16 and both excerpts, and that a playback cut short is reported as having no frame 1. For the bytes, `AB` against `AC` should give offset 1 with 0x42 and 0x43. That example with 1 and 12 is the valuable one, because it fails if the two excerpts ever start at different fields.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,13 +51,68 @@
   void ExpectTheSameSaveFiles() const {
     for (const char* name : kSaveFiles) {
       SCOPED_TRACE(name);
-      EXPECT_EQ(std::filesystem::exists(replayed_.File(name)), std::filesystem::exists(recorded_.File(name)));
-      EXPECT_EQ(ReadFile(replayed_.File(name)), ReadFile(recorded_.File(name)));
-    }
-  }
-
-  // The first frame whose lines differ, or -1 when the traces are the same.
-  static int FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+      const bool recordedExists = std::filesystem::exists(recorded_.File(name));
+      const bool replayedExists = std::filesystem::exists(replayed_.File(name));
+      EXPECT_EQ(replayedExists, recordedExists)
+          << "only the " << (recordedExists ? "recorded run" : "playback") << " has this file in its data folder";
+      const std::string recorded = ReadFile(recorded_.File(name));
+      const std::string replayed = ReadFile(replayed_.File(name));
+      EXPECT_EQ(replayed, recorded) << DescribeByteDifference(recorded, replayed);
+    }
+  }
+
+  // Whether the playback traced what the recorded run did. When not, the message tells which
+  // of the two ended first, or where the first lines that differ part.
+  static ::testing::AssertionResult SameTrace(const std::vector<std::string>& recorded,
+                                              const std::vector<std::string>& replayed) {
+    const int frame = FirstDifference(recorded, replayed);
+    if (frame == -1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "recorded " << recorded.size() << " frames, replayed " << replayed.size() << "\n";
+    if (frame == static_cast<int>(std::min(recorded.size(), replayed.size()))) {
+      result << "the " << (recorded.size() < replayed.size() ? "recorded run" : "playback") << " has no frame "
+             << frame << "\n";
+    } else {
+      result << "first difference in frame " << frame << ", "
+             << DescribeLineDifference(recorded[frame], replayed[frame]) << "\n";
+    }
+    result << "frame before: " << LineOf(recorded, frame - 1) << "\n";
+    result << "recorded: " << LineOf(recorded, frame) << "\n";
+    result << "replayed: " << LineOf(replayed, frame);
+    return result;
+  }
+
+  // The column at which two different trace lines part, and both from the start of the field
+  // there. The start is looked for in what the lines share, so that it is the same field.
+  static std::string DescribeLineDifference(const std::string& recorded, const std::string& replayed) {
+    constexpr size_t kCharactersAfter = 40;
+    const size_t column = static_cast<size_t>(FirstDifference(recorded, replayed));
+    const size_t comma = recorded.substr(0, column).rfind(",\"");
+    const size_t start = comma == std::string::npos ? 0 : comma + 1;
+    const size_t length = column - start + kCharactersAfter;
+    return "column " + std::to_string(column) + ": recorded " + recorded.substr(start, length) + ", replayed " +
+           replayed.substr(start, length);
+  }
+
+  // The sizes of two different files and the first byte that is not the same.
+  static std::string DescribeByteDifference(const std::string& recorded, const std::string& replayed) {
+    const int offset = FirstDifference(recorded, replayed);
+    return "recorded " + std::to_string(recorded.size()) + " bytes, replayed " + std::to_string(replayed.size()) +
+           "\nfirst different byte at offset " + std::to_string(offset) + ": recorded " + ByteAt(recorded, offset) +
+           ", replayed " + ByteAt(replayed, offset);
+  }
+
+  static std::string ByteAt(const std::string& bytes, int offset) {
+    if (offset < 0 || offset >= static_cast<int>(bytes.size())) return "(none)";
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned char>(bytes[offset]));
+    return text;
+  }
+
+  // The first index at which two sequences differ (the lines of two traces, the characters of
+  // two lines, the bytes of two files), or -1 when they are the same.
+  template <typename Sequence>
+  static int FirstDifference(const Sequence& a, const Sequence& b) {
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
       if (a[i] != b[i]) return static_cast<int>(i);
     }
@@ -102,8 +158,7 @@
   EXPECT_NE(ReadFile(recorded_.File(kPlayerOptionsFileName)).find("keys A X C SPACE"), std::string::npos);
 
   const std::vector<std::string> replayed = Replay();
-  const int difference = FirstDifference(replayed, recorded);
-  EXPECT_EQ(difference, -1) << LineOf(recorded, difference) << "\n" << LineOf(replayed, difference);
+  EXPECT_TRUE(SameTrace(recorded, replayed));
   ExpectTheSameSaveFiles();
 }
 
@@ -121,8 +176,7 @@
   EXPECT_NE(saved, std::string(kSettingsFileBytes, '\0'));
 
   const std::vector<std::string> replayed = Replay();
-  const int difference = FirstDifference(replayed, recorded);
-  EXPECT_EQ(difference, -1) << LineOf(recorded, difference) << "\n" << LineOf(replayed, difference);
+  EXPECT_TRUE(SameTrace(recorded, replayed));
   ExpectTheSameSaveFiles();
 }
 
@@ -141,8 +195,7 @@
   EXPECT_NE(ReadFile(recorded_.File(kPlayerOptionsFileName)).find("\nlanguage japanese\n"), std::string::npos);
 
   const std::vector<std::string> replayed = Replay();
-  const int difference = FirstDifference(replayed, recorded);
-  EXPECT_EQ(difference, -1) << LineOf(recorded, difference) << "\n" << LineOf(replayed, difference);
+  EXPECT_TRUE(SameTrace(recorded, replayed));
   ExpectTheSameSaveFiles();
 }
 
@@ -188,8 +241,7 @@
 
   const std::vector<std::string> replayed = Replay();
   EXPECT_EQ(replayed.size(), recorded.size());
-  const int difference = FirstDifference(replayed, recorded);
-  EXPECT_EQ(difference, -1) << LineOf(recorded, difference) << "\n" << LineOf(replayed, difference);
+  EXPECT_TRUE(SameTrace(recorded, replayed));
 }
 
 // The window loses the focus in play: the game pauses as a press of pause would, and the
@@ -203,8 +255,27 @@
   EXPECT_NE(recorded[79].find("\"loop\":\"pause\""), std::string::npos) << recorded[79];
 
   const std::vector<std::string> replayed = Replay();
-  const int difference = FirstDifference(replayed, recorded);
-  EXPECT_EQ(difference, -1) << LineOf(recorded, difference) << "\n" << LineOf(replayed, difference);
+  EXPECT_TRUE(SameTrace(recorded, replayed));
+}
+
+// What the comparisons above say when they fail. The values 1 and 12 part at the comma after
+// the 1, where the recorded line is about to go on to its next field.
+TEST_F(ReplayRunTest, AFailedComparisonTellsWhereThePlaybackParts) {
+  const std::vector<std::string> recorded = {"{\"frame\":0,\"x\":1}", "{\"frame\":1,\"x\":1,\"y\":2}"};
+  const std::vector<std::string> diverged = {recorded[0], "{\"frame\":1,\"x\":12,\"y\":2}"};
+  const std::vector<std::string> cutShort = {recorded[0]};
+  EXPECT_TRUE(SameTrace(recorded, recorded));
+
+  const std::string divergence = SameTrace(recorded, diverged).message();
+  EXPECT_NE(divergence.find("first difference in frame 1, column 16: "
+                            "recorded \"x\":1,\"y\":2}, replayed \"x\":12,\"y\":2}\n"),
+            std::string::npos)
+      << divergence;
+  const std::string earlyEnd = SameTrace(recorded, cutShort).message();
+  EXPECT_NE(earlyEnd.find("recorded 2 frames, replayed 1\nthe playback has no frame 1\n"), std::string::npos)
+      << earlyEnd;
+  const std::string bytes = DescribeByteDifference("AB", "AC");
+  EXPECT_NE(bytes.find("offset 1: recorded 0x42, replayed 0x43"), std::string::npos) << bytes;
 }
 
 }  // namespace
